BoundaryCurvesIntersect finds no meeting point when a line passes through a circle's or arc's plane exactly on the curve, or when two circles or arcs in tilted planes touch or cross in space. A boundary that really meets the curve is therefore ignored in 3-D drawings. These points should be reported, with the existing extent rules still applied. Curves that do not meet must still give none.

BoundaryCurvesIntersect handles rounds only when everything lies in one plane. LineCircle returns 0 as soon as either end of the line is further than `tol` from the circle's plane. The circle pair returns 0 as soon as the cross product of the two unit normals is longer than kExtendRelTolerance. Both tests discard curves that share a real point in space. EXTEND passes the boundary first and the entity's whole curve second, so such a boundary yields no hit there.

For a line outside the plane there is at most one candidate, the point where it pierces the plane. I compute its parameter from the local z values and accept it if its distance from the centre matches the radius within the same `tol`. Take a circle of radius 5 about the origin with normal z, and a line from (5,0,-2) to (5,0,3). Today the end at z = -2 fails the plane test and the answer is 0. With the new branch the rise is 5, the parameter is 0.4 and the point (5,0,0) is reported. A line from (0,0,-2) to (0,0,3) pierces the plane at the centre, so it still gives nothing. A line whose ends differ in height by no more than `tol` is treated as parallel to the plane and is refused, which also avoids dividing by a vanishing rise. The pierce has to be handled before the `qa` test, because a line perpendicular to the plane has no planar length.

Two circles in tilted planes can meet only on the line that both planes share. I could solve the two circle equations directly, but intersecting that line with the first circle through LineCircle reuses the tangency handling and leaves only a radius check against the second circle. I start the line at its point nearest the first centre rather than nearest the world origin, because this keeps the line parameters small for circles far from the origin. With two circles of radius 5 about the origin and normals z and x, the shared line is the y axis. The present code returns 0, while the new branch gives (0,-5,0) and (0,5,0). If the second radius is 3, both candidates fail the radius check and the answer stays 0.

Moving the normal test into the `else if` means that the coplanar branch is reached only with parallel or opposite normals, so its own refusal is no longer needed. The initializer in that condition keeps `ca` and `cb` in scope for both branches. Candidates from either branch go on to the common loop that applies OnRecord, so an arc still rejects a point outside its sweep, and `unbounded` still frees only the second record.

Tests should pin the two examples above and their misses, a line parallel to the plane at another height, and a pierce beyond the end of a bounded line. They should also cover an arc that excludes one of the two tilted crossings. A second circle of radius 3 and normal x, centred at world (0,8,0), is useful as well, since only (0,5,0) should survive.

@@ -404,13 +404,27 @@
 
 namespace extend_boundary_detail {
 
+// 1 when a point of the circle's plane, given in its coordinate system, lies on the whole circle.
+int OnCircle(const Circle& c, const Point3& local, double tol) {
+    return std::fabs(std::sqrt(SquaredPlanarDistance(local, c.centre)) - c.radius) <= tol;
+}
+
 // Line (world ends a, b) against a circle: candidates by the line parameter, in the circle's frame.
 int LineCircle(const Point3& a, const Point3& b, const Circle& c, Point3 candidates[2], double params[2]) {
     const Point3 la = c.frame.ToLocal(a), lb = c.frame.ToLocal(b);
     const double tol = PairTolerance(LargestCoordinate(la, lb) + c.radius);
-    // The line must lie in the circle's plane.
-    if (std::fabs(la.z - c.centre.z) > tol || std::fabs(lb.z - c.centre.z) > tol) return 0;
     const double dx = lb.x - la.x, dy = lb.y - la.y;
+    // A line outside the circle's plane can meet the circle only where it pierces the plane; one
+    // parallel to the plane never does.
+    if (std::fabs(la.z - c.centre.z) > tol || std::fabs(lb.z - c.centre.z) > tol) {
+        const double rise = lb.z - la.z;
+        if (std::fabs(rise) <= tol) return 0;
+        params[0] = (c.centre.z - la.z) / rise;
+        const Point3 pierce(la.x + params[0] * dx, la.y + params[0] * dy, c.centre.z);
+        if (!OnCircle(c, pierce, tol)) return 0;
+        candidates[0] = c.frame.ToWorld(pierce);
+        return 1;
+    }
     const double fx = la.x - c.centre.x, fy = la.y - c.centre.y;
     const double qa = dx * dx + dy * dy;
     if (!(qa > 0.0)) return 0;
@@ -479,17 +493,35 @@
         const CurveRecord& round = a.kind == kCurveRecordLine ? b : a;
         double params[2];
         n = ebd::LineCircle(line.pointA, line.pointB, ebd::Circle(round), candidates, params);
+    } else if (const ebd::Circle ca(a), cb(b);
+               Vector3Length(Vector3Cross(ca.frame.z, cb.frame.z)) > kExtendRelTolerance) {
+        // Circles in tilted planes can meet only on the line the two planes share. For unit axes
+        // the length of the cross product is the sine of the angle between them.
+        const Vector3 cross = Vector3Cross(ca.frame.z, cb.frame.z);
+        const double sine = Vector3Length(cross);
+        const Vector3 shared = Vector3Scaled(cross, 1.0 / sine);
+        // The line starts at its point nearest the first centre, which keeps the numbers small.
+        const Point3 caWorld = ca.frame.ToWorld(ca.centre);
+        const double height = cb.centre.z - cb.frame.ToLocal(caWorld).z;
+        const Point3 foot =
+            Point3Add(caWorld, Vector3Scaled(Vector3Cross(shared, ca.frame.z), height / sine));
+        Point3 crossings[2];
+        double params[2];
+        const int count = ebd::LineCircle(foot, Point3Add(foot, shared), ca, crossings, params);
+        for (int i = 0; i < count; ++i) {
+            const Point3 local = cb.frame.ToLocal(crossings[i]);
+            const double tol =
+                ebd::PairTolerance(ebd::LargestCoordinate(local, cb.centre) + ca.radius + cb.radius);
+            if (ebd::OnCircle(cb, local, tol)) candidates[n++] = crossings[i];
+        }
     } else {
-        const ebd::Circle ca(a), cb(b);
-        // Both circles in one plane: parallel normals and the second centre at the first's height.
+        // Both circles in one plane: parallel or opposite normals, as the branch above has left
+        // them, and the second centre at the first's height.
         const Point3 cbWorld = cb.frame.ToWorld(cb.centre);
         // The two normals may give different axes, so the second centre travels through world into
         // the first circle's system, where the rest is computed.
         const Point3 c2 = ca.frame.ToLocal(cbWorld);
         const double tol = ebd::PairTolerance(ebd::LargestCoordinate(ca.centre, c2) + ca.radius + cb.radius);
-        // For unit axes this length is the sine of the angle between them, so opposite normals
-        // pass as well.
-        if (Vector3Length(Vector3Cross(ca.frame.z, cb.frame.z)) > kExtendRelTolerance) return 0;
         if (std::fabs(c2.z - ca.centre.z) > tol) return 0;
         const double dx = c2.x - ca.centre.x, dy = c2.y - ca.centre.y;
         const double d = std::sqrt(dx * dx + dy * dy);
